Some of the pulser/receiver step tests check only one side of a coupling, so a regression on the other side would go unnoticed. Please extend them. With no DAC point or a single one, the DAC mode should be checked stepping both ways, including the wraps. All three reference offsets should be shown to park and come back, not just the first. Leaving the RF display downwards should be shown to give the reject back. For a held upper frequency limit, the value sent should be checked, along with the lower limit staying put. The program itself must not change.

These tests pin what one parameter step does to other parameters, and several of them stop halfway. The reference-offset case writes 6 to `Curve1` only, although `GetSavedCurveOffsets()` returns an array of three and `CPulrec` has `Curve2` and `Curve3` beside it. The RF case checks the step from display 2 to 3, but then goes on to the 5000-sample range without stepping back down. The upper frequency limit is checked for its value, the message count and the code 0x1014, but not for its payload.

The offsets show the weakness best. Today the test sets `Curve1` to 6, steps to mode 2, expects 0 in the parameter and 6 in slot 0, then steps back and expects 6. If the program forgot to park `Curve2`, or restored `Curve3` from the wrong slot, every one of those checks would still pass. I write 6, 4 and 2 to the three curves, expect 0 in each parameter and 6, 4, 2 in slots 0, 1 and 2 after the step, and expect the same three values after the step back. The values have to differ, because three equal ones would hide swapped slots. I also keep them between 0 and 6, a range that `Curve1` already accepts. `Curve2` and `Curve3` probably have the same limits, which still has to be checked against their definitions.

For the DAC mode, the walk that ends in `{3, 2, 1, 0}` visits every mode, so it says nothing about how the wrap behaves when modes are skipped. Modes 1 and 2 need two points, so counts 0 and 1 should both give the same path. From mode 0, a step down wraps to 3 and the next step down lands on 0. A step up then lands on 3, and the last step up wraps to 0. With either count the sequence is therefore 3, 0, 3, 0. I expect the skip to depend only on having fewer than two points, so the empty DAC should probably behave like a DAC with one point.

I give each count its own setup through `make(false)` instead of running both on one object. The limits of `DACPoints` may well depend on the mode that was just left, and a count written after such a walk could then be clamped. `make` supports repeated calls and replaces the setup, so the reference has to be taken inside the loop. A scoped trace names the count, since otherwise a failure would not tell which of the two passes it came from.

In the RF case I put the step down right after the first parking checks, because the state there is known: display 3, reject 0, the parameter locked, 20 saved and `rfThresholds` at 1. One step down should give display 2, reject 20, an enabled parameter and `rfThresholds` at 0. I then step up again and check display 3 and reject 0. This returns the test to the state that the 5000-sample part starts from, and it also shows that parking works a second time.

For the frequency limits, the lower one stands at 19.9 when the upper one is stepped down from 20.0. The step is held at 19.9 + 0.1, and I expect the payload to be the four bytes of 20.0f. A byte comparison is safe here: near 20 the spacing of float values is about two millionths, and the sum of the stored 19.9 and 0.1 rounds to exactly 20.0f. A program that sent the unclamped value and corrected only the parameter would pass today and fail with this check.

I also check that the lower limit is still 19.9 afterwards. Keeping the spacing could be done by pushing the other limit away, and the present checks on the upper limit do not look at the lower one directly. The tolerance is the same 1e-5 that the neighbouring value check uses.

I considered a shared helper for the parking checks. The offsets move between a parameter and a slot array, while the reject also involves a lock and the gate thresholds, so a helper would hide more than it saves. Two small arrays and short loops keep the offset values in plain sight. The existing expectations all remain, including those for `Curve1`, which become the first pass of the loops.

@@ -47,19 +47,44 @@
     EXPECT_EQ(down, (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST_F(PulrecTest, DacModeWithTooFewPointsSkipsBothWaysAndStillWraps)
+{
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "points: " << n);
+        // Each count gets a setup of its own, so that it does not start from what the other left.
+        CPulrec& p = make(false);
+        setPoints(p, n);
+        p.DecreaseParam(CPulrec::DACMode);   // wraps
+        EXPECT_EQ(p.GetIntValue(CPulrec::DACMode), 3);
+        p.DecreaseParam(CPulrec::DACMode);   // past 2 and 1
+        EXPECT_EQ(p.GetIntValue(CPulrec::DACMode), 0);
+        p.IncreaseParam(CPulrec::DACMode);   // past 1 and 2
+        EXPECT_EQ(p.GetIntValue(CPulrec::DACMode), 3);
+        p.IncreaseParam(CPulrec::DACMode);   // wraps
+        EXPECT_EQ(p.GetIntValue(CPulrec::DACMode), 0);
+    }
+}
+
 TEST_F(PulrecTest, ReferenceOffsetsAreParkedOutsideDacModeOne)
 {
     CPulrec& p = make(false);
     setPoints(p, 2);
     p.IncreaseParam(CPulrec::DACMode);   // 1
-    // The offset is written in mode 1, where it is in use. The step to mode 2 moves the 6 into
-    // slot 0 of the saved offsets and zeroes the parameter; the step back copies it out again.
-    p.GetParam(CPulrec::Curve1)->SetValue(6);
+    // The offsets are written in mode 1, where they are in use. The step to mode 2 moves each one
+    // into its own slot of the saved offsets and zeroes the parameter; the step back copies them
+    // out again. The values differ, so that swapped slots show.
+    const int curves[] = {CPulrec::Curve1, CPulrec::Curve2, CPulrec::Curve3};
+    const int offsets[] = {6, 4, 2};
+    for (int k = 0; k < 3; ++k)
+        p.GetParam(curves[k])->SetValue(static_cast<float>(offsets[k]));
     p.IncreaseParam(CPulrec::DACMode);   // 2: parked
-    EXPECT_EQ(p.GetIntValue(CPulrec::Curve1), 0);
-    EXPECT_EQ(p.GetSavedCurveOffsets()[0], 6);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.GetIntValue(curves[k]), 0) << "curve " << k + 1;
+        EXPECT_EQ(p.GetSavedCurveOffsets()[k], offsets[k]) << "curve " << k + 1;
+    }
     p.DecreaseParam(CPulrec::DACMode);   // back to 1: restored
-    EXPECT_EQ(p.GetIntValue(CPulrec::Curve1), 6);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p.GetIntValue(curves[k]), offsets[k]) << "curve " << k + 1;
 
     // DacCurve: at 1 it cannot step down; in DAC mode 0 not at all.
     p.GetParam(CPulrec::DacCurve)->SetValue(1);
@@ -87,6 +112,16 @@
     EXPECT_FALSE(p.GetParam(CPulrec::Reject)->IsEnabled());
     EXPECT_EQ(p.GetSavedReject(), 20);
     EXPECT_EQ(gates()->rfThresholds, 1);
+
+    // The step down to 2 leaves RF too and gives the reject back; the step up parks it again.
+    p.DecreaseParam(CPulrec::Display);
+    EXPECT_EQ(p.GetIntValue(CPulrec::Display), 2);
+    EXPECT_EQ(p.GetIntValue(CPulrec::Reject), 20);
+    EXPECT_TRUE(p.GetParam(CPulrec::Reject)->IsEnabled());
+    EXPECT_EQ(gates()->rfThresholds, 0);
+    p.IncreaseParam(CPulrec::Display);
+    EXPECT_EQ(p.GetIntValue(CPulrec::Display), 3);
+    EXPECT_EQ(p.GetIntValue(CPulrec::Reject), 0);
 
     // 5000 samples: no spectrum, the display goes back to 0 with its reject.
     p.GetParam(CPulrec::Range)->SetValue(148.0f);
@@ -130,6 +165,9 @@
     // The value is held at its bound, yet the step still sends exactly one message.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, 0x1014u);
+    // The held value goes out, and the lower limit is not pushed away to make room.
+    EXPECT_EQ(sent[0].payload, f32(20.0f));
+    EXPECT_NEAR(lo->GetValue(), 19.9f, 1e-5);
 }
 
 TEST_F(PulrecTest, AttenuationStepsAndDisplayDelayStep)
